BM_BackupReadAddedToRadwrite compares the measured extra wall time with a hand-counted number of characters, so read_wire_s stays the same whatever the two runs really exchanged with the radio. A run in which the radio received no write frame or no "G9" is also still averaged in both radwrite benchmarks. Take the backup read's wire time from the simulated radio's own counts, and leave out the backup counters when those counts show no extra characters. Stop either benchmark with an error when a run did not program the radio. Keep the existing counter names.

Two benchmarks in this file need the same quantity, the time a run's characters occupy on a 9600 baud line, and they get it in different ways. BM_RadwriteAgainstRadsim9600 takes a SimStats snapshot around each run and works out the characters from the differences. BM_BackupReadAddedToRadwrite uses BACKUP_READ_CHARS, a constant summed by hand from the protocol, and never asks the radio anything.

The constant is a prediction, but it is reported as read_wire_s and used as the divisor of added_over_read_wire_pct. Its sum is 1 + 1 + 2 + 4 + 2 + 12289 + 2, which is 12301 characters, or about 12.81 s at 10 bits a character. If the run with the backup needs a second wake-up, or reads the memory twice, its wall time grows while read_wire_s does not. The percentage then blames the program for time that was spent sending characters.

The second weakness is what counts as a run. Both loops only test the result of run_radwrite. BenchRun keeps the fact that a program started and ended apart from its exit status, so a radwrite that gives up early is probably still accepted; I have to check how strictly run_radwrite treats the status. In any case, neither loop checks that the radio received anything.

A numeric example shows the damage. Suppose the run with --no-backup takes 30 s and the run with the backup gives up after 2 s. The present arithmetic reports an added_s of -28 and an added_over_read_wire_pct of about -318.5. With the new check, the second run stops the benchmark with the message "radwrite did not program the radio", provided that the radio saw no "G1" frame or no "G9" from it.

Both problems have the same remedy: one function that performs a run and reads the radio's counts before and after it. I call it program_radio, and it fills a RadioRun with the wall, CPU and simulator CPU seconds, the wire time and the part of the wire time that belongs to replies. The first benchmark already does nearly all of this inside its loop, so the work is mostly to move that code out and let the second benchmark use it too.

The existing formula cannot be reused unchanged, because it adds a fixed 2 for a single "G2". According to the comment on BACKUP_READ_CHARS, the backup read is a session of its own with a "G2" of its own. A run with the backup therefore sends two, and the fixed term would come out 2 characters short. SimStats has no count of "G2" commands.

SimRadio does hold what is needed. Its replies field counts the "G2", "G4" and "G7" replies begun, while stats.reads counts the "G4" and "G7" commands obeyed, so the difference between the two is the number of "G2" commands. For a run with two "G4", one "G7" and one "G2", replies rises by 4 and reads by 3. The term is then 2 * 1, the same 2 characters as today. With the backup the rises are 6 and 4, which gives 4 characters.

The function sim_server_snapshot does not hand out replies, so I read it together with the stats in a small helper, radio_counts, while holding the server's lock. The header says that this lock guards the radio while the server runs, and a single critical section also makes both numbers describe the same moment. Calling the snapshot function and then reading replies separately would open a gap between the two. I include pthread.h directly, because the file now calls its functions itself.

The two "G4" commands of 8 characters remain an assumption, as they are now. The counts do not separate "G4" from "G7", and the present comment states two for the normal flow. In the backup benchmark this matters little, because the term appears in both runs and cancels in the subtraction. An additional read is counted as a "G7" of 2 characters, which is what the backup sends.

With the counts in place, the wire time of the backup read is the wire time of the kept run minus that of the plain run, summed over the iterations. For the expected exchange the extra characters are 7 from the PC and 12294 from the radio. The total is again 12301, so read_wire_s should stay at about 12.81 s. This relies on the radio counting the closing character of the "G7" reply in reply_chars, which it probably does; otherwise the figure moves by one character, about a millisecond.

Since read_wire now accumulates over the loop, it must be divided by n when it is reported as read_wire_s. In the percentage, both numerator and divisor are sums, so the division by n disappears there. The sum can also be zero if both runs exchanged the same number of characters, which the constant never allowed. I therefore report the backup counters only when read_wire is positive, much as the first benchmark already tests wall before it divides.

For the check on a run I use the radio's counts and not a demand for exit status 0. A run must produce at least one write frame and at least one "G9"; without them there was no programming to time. I do not compare against an exact number of frames, because that would put another hand-counted protocol constant into the benchmark. The check does not prove that the whole memory was written, and the error text should be read with that in mind.

The order of the measurements needs care. The simulator's CPU time is still taken directly after radwrite ends, before sim_server_wait_idle, so sim_cpu_over_wall keeps its meaning. The wait of up to 1000 ms comes next, so that the final "G9" is counted in the run that sent it. It is new between the two runs of the backup benchmark, which may take slightly longer overall, but the wait lies outside the wall time that run_radwrite returns. It also keeps the tail of the plain run from leaking into the kept one.

No separate test is needed for a benchmark, but a few things are worth confirming when it is run. For a normal flow with one "G2", wire_s and reply_wire_s in the first benchmark should follow the same arithmetic as before. In the backup benchmark, read_wire_s should land at about 12.81. Pointing the example path at a file that radwrite refuses should end both benchmarks with an error instead of a row of counters that look valid.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,37 +54,75 @@
   return bench_radio_start(state, server, TQ_EXAMPLE_PATH, BAUD);
 }
 
+// Copies the radio's counts into `stats`; returns the "G2", "G4" and "G7"
+// replies it had begun at the same moment.
+long radio_counts(SimServer* server, SimStats* stats) {
+  pthread_mutex_lock(&server->lock);
+  *stats = server->radio.stats;
+  const long replies = server->radio.replies;
+  pthread_mutex_unlock(&server->lock);
+  return replies;
+}
+
+// One run of radwrite against the radio, all in seconds.
+struct RadioRun {
+  double wall = 0;        // wall time of the program
+  double cpu = 0;         // its CPU time
+  double sim_cpu = 0;     // CPU time of the radio's thread during the run
+  double wire = 0;        // line time of the characters the radio counted
+  double reply_wire = 0;  // the part of it for prompts and replies
+};
+
+// Programs the radio once, radwrite taking `options`, and measures it.
+// Returns 1, or 0 after SkipWithError when radwrite did not run or the radio
+// saw no "G1" frame or no "G9" from it.
+int program_radio(benchmark::State& state, SimServer* server,
+                  const std::vector<std::string>& options, RadioRun* run) {
+  SimStats before{}, after{};
+  const long replies_before = radio_counts(server, &before);
+  const double sim_before = sim_server_cpu_seconds(server);
+  if (!run_radwrite(options, TQ_EXAMPLE_PATH, server->slave_path, &run->wall, &run->cpu)) {
+    state.SkipWithError("radwrite did not run");
+    return 0;
+  }
+  run->sim_cpu = sim_server_cpu_seconds(server) - sim_before;
+  sim_server_wait_idle(server, 1000);
+  const long replies = radio_counts(server, &after) - replies_before;
+  const long writes = after.writes - before.writes;
+  const long reads = after.reads - before.reads;
+  const long ends = after.ends - before.ends;
+  if (writes <= 0 || ends <= 0) {
+    state.SkipWithError("radwrite did not program the radio");
+    return 0;
+  }
+  // Sent by the PC: wake-ups, "G2" (the replies that are no reads), two "G4"
+  // of 8, the frames, "G7", "G9".
+  const double sent = double(after.wakes - before.wakes) + 2.0 * double(replies - reads) +
+                      2 * LINK_FRAME_HEADER +
+                      double(writes) * (LINK_FRAME_HEADER + 2 * LINK_WRITE_BLOCK) +
+                      2.0 * double(reads - 2) + 2.0 * double(ends);
+  const double received =
+      double(after.prompts - before.prompts) + double(after.reply_chars - before.reply_chars);
+  run->wire = (sent + received) * BITS_PER_CHAR / BAUD;
+  run->reply_wire = received * BITS_PER_CHAR / BAUD;
+  return 1;
+}
+
 void BM_RadwriteAgainstRadsim9600(benchmark::State& state) {
   static SimServer server;
   if (!start_radio(state, &server)) return;
 
   double wall = 0, cpu = 0, wire = 0, reply_wire = 0, sim_cpu = 0;
-  SimStats before{};
-  sim_server_snapshot(&server, nullptr, &before);
   for (auto _ : state) {
-    double w = 0, c = 0;
+    RadioRun run;
     // The stated flow alone: the backup read is measured below.
-    const double sim_before = sim_server_cpu_seconds(&server);
-    if (!run_radwrite({"--no-backup"}, TQ_EXAMPLE_PATH, server.slave_path, &w, &c)) {
-      state.SkipWithError("radwrite did not run");
-      break;
-    }
-    state.SetIterationTime(w);
-    wall += w;
-    cpu += c;
-    SimStats s{};
-    sim_cpu += sim_server_cpu_seconds(&server) - sim_before;
-    sim_server_wait_idle(&server, 1000);
-    sim_server_snapshot(&server, nullptr, &s);
-    // Sent by the PC: wake-ups, "G2", two "G4" of 8, the frames, "G7", "G9".
-    double sent = double(s.wakes - before.wakes) + 2 + 2 * LINK_FRAME_HEADER +
-                  double(s.writes - before.writes) * (LINK_FRAME_HEADER + 2 * LINK_WRITE_BLOCK) +
-                  2.0 * double(s.reads - before.reads - 2) + 2.0 * double(s.ends - before.ends);
-    double replies =
-        double(s.prompts - before.prompts) + double(s.reply_chars - before.reply_chars);
-    wire += (sent + replies) * BITS_PER_CHAR / BAUD;
-    reply_wire += replies * BITS_PER_CHAR / BAUD;
-    before = s;
+    if (!program_radio(state, &server, {"--no-backup"}, &run)) break;
+    state.SetIterationTime(run.wall);
+    wall += run.wall;
+    cpu += run.cpu;
+    sim_cpu += run.sim_cpu;
+    wire += run.wire;
+    reply_wire += run.reply_wire;
   }
   sim_server_stop(&server);
   sim_server_close(&server);
@@ -102,12 +141,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Wake-up and prompt, "G2" and its 4, "G7" and its 2 x 6144 + 1, "G9".
-constexpr double BACKUP_READ_CHARS = 1 + 1 + 2 + 4 + 2 + (2 * 6144 + 1) + 2;
-
 // The time the backup read adds: each iteration programs the radio twice,
 // with --no-backup and with the backup, and compares the difference of the
-// wall times with the wire time of the backup read's own characters.
+// wall times with the wire time of the characters the radio counted more of
+// in the second run.
 void BM_BackupReadAddedToRadwrite(benchmark::State& state) {
   static SimServer server;
   if (!start_radio(state, &server)) return;
@@ -116,31 +153,28 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  double without = 0, with = 0;
+  double without = 0, with = 0, read_wire = 0;
   for (auto _ : state) {
-    double plain = 0, kept = 0, cpu = 0;
-    if (!run_radwrite({"--no-backup", "--backup-dir", dir}, TQ_EXAMPLE_PATH, server.slave_path,
-                      &plain, &cpu) ||
-        !run_radwrite({"--backup-dir", dir}, TQ_EXAMPLE_PATH, server.slave_path, &kept, &cpu)) {
-      state.SkipWithError("radwrite did not run");
+    RadioRun plain, kept;
+    if (!program_radio(state, &server, {"--no-backup", "--backup-dir", dir}, &plain) ||
+        !program_radio(state, &server, {"--backup-dir", dir}, &kept))
       break;
-    }
-    state.SetIterationTime(kept);
-    without += plain;
-    with += kept;
+    state.SetIterationTime(kept.wall);
+    without += plain.wall;
+    with += kept.wall;
+    read_wire += kept.wire - plain.wire;
   }
   sim_server_stop(&server);
   sim_server_close(&server);
   const std::string clean = std::string("rm -rf '") + dir + "'";
   if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
   const double n = double(state.iterations());
-  const double read_wire = BACKUP_READ_CHARS * BITS_PER_CHAR / BAUD;
-  if (n > 0) {
+  if (n > 0 && read_wire > 0) {
     state.counters["without_s"] = without / n;
     state.counters["with_s"] = with / n;
     state.counters["added_s"] = (with - without) / n;
-    state.counters["read_wire_s"] = read_wire;
-    state.counters["added_over_read_wire_pct"] = ((with - without) / n / read_wire - 1.0) * 100.0;
+    state.counters["read_wire_s"] = read_wire / n;
+    state.counters["added_over_read_wire_pct"] = ((with - without) / read_wire - 1.0) * 100.0;
   }
 }
 BENCHMARK(BM_BackupReadAddedToRadwrite)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
